The battery CSV log keeps its header and its line format as two separate texts, and only a comment asks maintainers to keep them in step. If someone adds a column to one and forgets the other, the build succeeds and the log's values stand under the wrong names. Likewise, a line that outgrows its fixed buffer is cut and silently loses its line ending. The build should fail when the header and the line differ in their number of columns, or when a line of integers might not fit its buffer. The log text itself must stay exactly as it is.

The header text in kBatteryLogHeader and the format string inside FormatLogLine describe the same 23 columns, yet nothing ties them together except the comment at the top. The compiler can compare a format string with the arguments of std::snprintf if that warning is on, but it knows nothing about the header. If I append a 24th name to the header and forget the conversion, the program still compiles. Every new file then starts with 24 names above lines of 23 values. If I put the name in the middle, every value after it also stands under the wrong name, and a spreadsheet shows no sign of it.

The second weak point is the buffer of 400 characters. When a line needs more than that, the code keeps the 399 characters that fit, which drops the CR LF at the end, so the next line would run on from the cut one. This cannot happen with today's columns. However, 400 is a bare number, and nobody who adds columns is told when it stops being enough.

Both conditions depend only on constant text, so the build can check them. Commas separate the columns in both texts, and neither text uses a comma for anything else, so equal comma counts mean equal column counts. The three time fields are joined by colons and therefore count as one column, as they should. A small constexpr function that counts a character is enough for this check, and it can count the percent signs for the length check too.

For that, both texts must be readable in a constant expression. The elements of a plain const char array are not, so kBatteryLogHeader becomes constexpr. battery_log.h already declares it as extern const char[], so it keeps its external linkage and its type stays compatible for other files. The format moves out of the call into a constexpr array, kLogLineFormat, next to the header. I split it into four pieces by source: the time and have_packet, the PicPacket words, the PowerStatusRecord fields and the LogEvents. This makes a missing conversion easier to spot, and the concatenated string is identical to the present one.

For the length I use a simple upper bound. No int or unsigned conversion here writes more than the 11 characters of "-2147483648". The array size of the format is 84 including the terminator, and it has 25 conversions, so the bound is 84 + 25 * 11 = 359, which is within 400. The bound is somewhat too high, because it also counts the characters of the conversions themselves. Each further ",%d" adds 14, so two more columns give 387 and pass, while a third gives 401 and stops the build. A little early is the right side to err on, and the remedy is to raise kLogLineCapacity.

With the new lines, a 24th header name without a conversion gives 23 commas against 22, and the first static_assert fails with a message about the number of columns. At present the same mistake compiles. A correct line does not change: 9:05:03 still starts with " 9: 5: 3", because the %2d conversions are the same, and I move the comment about blank padding along with them.

I considered generating both texts from one macro table of names and conversions, which would guard the order as well. That would make the header and the format hard to read for a list that probably changes rarely, so the order remains the maintainer's duty, and the top comment says so. I also keep the run-time clamp. The length check holds only for integer conversions, and a later %s could still exceed the buffer, so the comment there now explains why the clamp remains.

A unit test cannot observe a static_assert that passes, but the existing tests compare whole lines from FormatLogLine and so pin the format string. A useful addition would set the LONG events to their lowest value and expect the line to end in CR LF. Before merging, I would also temporarily add a name to the header and confirm that the build stops.

@@ -5,23 +5,53 @@
 #include "ce/format.h"
 
 // Turns the gauge's readings into CSV text and remembers low-battery transitions for it; no file
-// is opened here. The 23 column names must keep the order of the conversions in FormatLogLine,
-// where the three time fields form one column. A device id goes through FileNameSafeDeviceId
-// before LogFileName puts it in a path.
-const char kBatteryLogHeader[] =
+// is opened here. The 23 column names must keep the order of the conversions in kLogLineFormat,
+// where the three time fields form one column; the build checks their number, not their order.
+// A device id goes through FileNameSafeDeviceId before LogFileName puts it in a path.
+
+namespace {
+
+constexpr size_t CountChar(const char* text, char wanted) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+constexpr char kBatteryLogHeader[] =
     "Time,Have Packet,PIC Hi Volt ADC,PIC Lo Volt ADC,PIC Batt Temp,PIC Discharge Cnt,"
     "PIC Charge Cnt,PIC Version,PIC Ambient Temp,PIC Status,SPS ACLineStatus,SPS BatteryFlag,"
     "SPS BatteryLifePercent,SPS BatteryVoltage,SPS BatteryCurrent,SPS BatteryTemperature,"
     "SPS BatteryChemistry,Reboot,Suspend,PFI IRQ,PFI Critical Suspend,Low Batt,Very Low "
     "Batt\r\n";
 
+// %2d pads with a blank, not a zero, so five past nine and three seconds reads " 9: 5: 3".
+constexpr char kLogLineFormat[] =
+    "%2d:%2d:%2d,%d,"               // time, have_packet
+    "%d,%d,%d,%d,%d,0x%X,%d,0x%X,"  // PicPacket
+    "%d,%d,%d,%d,%d,%d,%d,"         // PowerStatusRecord
+    "%d,%d,%d,%d,%d,%d\r\n";        // LogEvents
+constexpr size_t kLogLineCapacity = 400;
+
+// Commas only ever separate columns in these two texts, so equal counts mean equal columns.
+static_assert(CountChar(kBatteryLogHeader, ',') == CountChar(kLogLineFormat, ','),
+              "the log header and the log line differ in their number of columns");
+
+// No integer conversion writes more than the 11 characters of "-2147483648". The size of the
+// format covers the text between the conversions and the terminator, so the sum is an upper bound.
+constexpr size_t kMaxIntChars = 11;
+static_assert(sizeof kLogLineFormat + CountChar(kLogLineFormat, '%') * kMaxIntChars <=
+                  kLogLineCapacity,
+              "a log line might not fit its buffer; raise kLogLineCapacity");
+
 std::string FormatLogLine(const SYSTEMTIME& time, bool have_packet, const PicPacket& packet,
                           const PowerStatusRecord& record, const LogEvents& events) {
-    char line[400];
-    // %2d pads with a blank, not a zero, so five past nine and three seconds reads " 9: 5: 3".
+    char line[kLogLineCapacity];
     const int length = std::snprintf(
-        line, sizeof line,
-        "%2d:%2d:%2d,%d,%d,%d,%d,%d,%d,0x%X,%d,0x%X,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\r\n",
+        line, sizeof line, kLogLineFormat,
         time.wHour, time.wMinute, time.wSecond, have_packet ? 1 : 0, packet.HiVoltAdc,
         packet.LoVoltAdc, packet.BattTempAdc, packet.DischargeCount, packet.ChargeCount,
         unsigned{packet.Version}, packet.AmbientTempAdc, unsigned{packet.Status},
@@ -32,8 +62,9 @@
         static_cast<int>(events.PfiIrq), static_cast<int>(events.PfiCriticalSuspend),
         static_cast<int>(events.LowBatt), static_cast<int>(events.VeryLowBatt));
     if (length < 0) return {};
-    // snprintf returns the length the whole text needed, even when it was cut. A result of 450
-    // would therefore yield the 399 characters that fit before the terminator.
+    // The build checks that integers always fit, but a conversion such as %s would escape that
+    // check. snprintf returns the length the whole text needed, even when it was cut, so a result
+    // of 450 would yield the 399 characters that fit before the terminator.
     return std::string(line, static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
 }
 
